first_picture is meant to report when a window named TITLE first shows anything but black. It only ever considers one window with that title, the first it meets. If a program also has an unmapped or still black window with the same title, and that one comes first, the real picture goes unnoticed and no time is printed for it. Any window with the title should count, and the time should be printed as soon as one of them is seen to show something. Scripts that time a program's start depend on this.

FindWindow walks the window tree and returns the first window whose name equals title. The main loop then asks ShowsSomething about that one window and does nothing else with the result. So the choice of window rests on the name and the position in the tree alone, and whether the window shows anything is asked only after the choice has been made. If the answer is no, the next try starts the same walk from the root and, as long as the tree is unchanged, reaches the same window again.

That goes wrong when two windows share the title. A program can keep an unmapped helper window under the same name as the one it draws in, and two top-level windows may simply have equal titles. Suppose the root has two children, both named "demo": the first is unmapped and the second is viewable with a grey picture. Today found is set to the first child at i = 0, and the condition found == 0 ends the loop before the second is looked at. ShowsSomething returns false for the first child because its map_state is not IsViewable. This repeats for all 20000 tries, and the time is never printed although the picture is on the screen.

The cause is that the search ends on a name match when it should end on a name match that also shows something. I therefore move the ShowsSomething question into the walk itself. The function then answers whether any window below a given one has the title and shows something, so a bool is the natural result, because main uses the Window for nothing but that question. I call it NamedWindowShows. It has to stand after ShowsSomething, since it now calls it, so the walk moves below that function.

The other way would be to gather all matching windows in a list and test them afterwards. That is worse for a tool that measures time: the whole tree would have to be walked before the first match was tested, and the printed moment would come later even in the ordinary case. Testing each match where it is found keeps the early exit, because the loop stops as soon as shows is true and the clock is read right after the walk returns.

With the new walk, the example runs differently. At i = 0 the name matches but ShowsSomething is false, so shows stays false, the children of that window are searched, and the loop goes on. At i = 1 the name matches and ShowsSomething is true, so the walk returns true and main prints the time in that same try. With a single window named "demo" that already shows a picture, the walk stops at that window just as it does now.

Two side effects are worth knowing. A match that shows nothing no longer ends the walk, so a try made before the picture appears covers the rest of the tree, including the children of the match, and takes somewhat longer. I accept that, because stopping there is exactly the fault. Also, if another window with the same title is already showing something, it now counts even when it comes later in the tree. That follows from the purpose, but the usage comment at the top should say so, and I extend it. Windows that vanish during the walk are still harmless: the error handler ignores the error, and a failed XQueryTree or XGetWindowAttributes gives false.

A test needs an X server and a small client that creates an unmapped window and then a mapped one with the same title. It should pin down that no time is printed while the mapped window is black, and that one is printed once it draws something. The same check with a black mapped window in place of the unmapped one, and one with a single window, would cover the remaining cases.

@@ -1,6 +1,7 @@
-// first_picture TITLE: waits for a window named TITLE to show anything but
+// first_picture TITLE: waits for any window named TITLE to show anything but
 // black, and prints the moment it does (CLOCK_REALTIME, nanoseconds), so that a
-// script can time a program's start to its first picture.
+// script can time a program's start to its first picture. If several windows
+// have that name, the first one seen to show something counts.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -10,23 +11,6 @@
 #include <cstring>
 
 namespace {
-
-Window FindWindow(Display* display, Window under, const char* title) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, under, &root, &parent, &children, &count) == 0) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            if (std::strcmp(name, title) == 0) found = children[i];
-            XFree(name);
-        }
-        if (found == 0) found = FindWindow(display, children[i], title);
-    }
-    if (children != nullptr) XFree(children);
-    return found;
-}
 
 bool ShowsSomething(Display* display, Window window) {
     XWindowAttributes attributes{};
@@ -41,6 +25,26 @@
     return something;
 }
 
+// Whether any window below `under` is named `title` and shows something. A match
+// that shows nothing does not end the search: a program can keep an unmapped
+// window of the same name beside the one it draws in.
+bool NamedWindowShows(Display* display, Window under, const char* title) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, under, &root, &parent, &children, &count) == 0) return false;
+    bool shows = false;
+    for (unsigned i = 0; i < count && !shows; ++i) {
+        char* name = nullptr;
+        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
+            shows = std::strcmp(name, title) == 0 && ShowsSomething(display, children[i]);
+            XFree(name);
+        }
+        if (!shows) shows = NamedWindowShows(display, children[i], title);
+    }
+    if (children != nullptr) XFree(children);
+    return shows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +57,7 @@
     // Errors about windows that vanish between the query and the look are expected.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     for (int tries = 0; tries < 20000; ++tries) {
-        const Window window = FindWindow(display, DefaultRootWindow(display), argv[1]);
-        if (window != 0 && ShowsSomething(display, window)) {
+        if (NamedWindowShows(display, DefaultRootWindow(display), argv[1])) {
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
             std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
